Server's comment says that m_mutex guards the shared model, yet several places read the model without it. The login reply takes the database's name through a pointer after the lock is released, so another connection that changes the database list meanwhile can make a login report and record the wrong database. The PRELOGIN answer, the decoding of RPC requests and the browser answer also read model fields unlocked. Every read of the model should happen under the lock, and login handling should show clearly which part needs it. Replies must keep their content and order; waiting for the lock is acceptable.

The rule at the top of the file is simple: m_mutex guards the shared model. Each connection runs on its own detached thread, and a batch on one connection can change the model that another connection is reading. So a read outside the lock is a data race, even when the value looks harmless.

The login branch is the place where this matters most. It looks up the database under a unique_lock and keeps the result as db, a pointer into m_model.databases. It then calls lock.unlock(), and code after that still goes through the pointer. The 924 message, the ENVCHANGE with the new database, message 5701, session.database and session.loginDatabase are all taken from db->name at a time when nothing protects it.

The list is a QVector, so its elements can move when it changes. Suppose it holds master, A and B, and a client logs in to A. The branch registers the session with session.database equal to "A" and unlocks. If another connection then removes A, B probably moves into the place where A was. The reply now announces "B", and the second assignment stores "B" in a session that was checked against A. With the new lines the name is copied into outcome.database while the lock is held, so the client is told "A", and the session records "A" for both fields.

That second assignment to session.database has a problem of its own. By then the session is already in m_sessions, where other connections can reach it to find out who is in a database. Writing the field without the lock races with those readers. I set database and loginDatabase once, under the lock, in the same block that registers the session.

The other unlocked reads are smaller. PRELOGIN passes m_model.productVersion to versionBytes, the RPC path passes m_model.collation to readRpcRequest, and answerBrowser formats productVersion into its text. Probably nothing changes these fields after the scenario is loaded, so I do not expect a wrong answer from them today. I still want them under the lock, because a rule with unexplained exceptions is hard to check and easy to break later.

The smallest repair for the login would be to move lock.unlock() below the reply. I do not want that, because sendMessage would then run inside the lock, and a client that reads slowly would stop all the others. Copying db->name into a local variable would be enough for the race. It would leave one long branch, though, in which byte offsets, access checks, locking and reply tokens are interleaved, and that mixture is what hides the late reads.

So I divide the login by what each part needs. readLogin7 only decodes the payload, negotiatedVersion only compares numbers, and checkLogin is the one part that takes the model. writeLoginRefusal and writeLoginReply build the tokens from a LoginOutcome that holds copies and no pointer into the model. With those signatures, the code after the lock has nothing left through which it could read the model by accident. These are free functions in the anonymous namespace, so the Server class keeps its interface.

The order of the checks has to survive. Today cannotOpen is asked first, then mayEnter, then heldByAnother, each only when the earlier ones passed. checkLogin keeps that order with early returns. At most one of the closed and held cases can apply, so a single optional SqlError carries either of them. A login without a user in the database leaves that optional empty, and the client then gets 4060 and 18456 without a message before them, as it does now.

SqlError needs some care, because it declares severity before state, while TdsWriter::message takes state before severity. The held case is sent today with state 1 and severity 14, so the initialiser has to read 924, 14, 1. Swapping the two would compile without complaint and change the message on the wire.

The version negotiation keeps its values. A client that sends 0x74000004 to a model of major version 10 gets 0x730B0003 under the present lines, and negotiatedVersion returns the same, since it takes the minimum of the request and the highest version that the model speaks. A request under 0x70000000 is still replaced with 0x71000001 before that comparison. The version is now settled in the same locked block as the login check, so the branch takes the lock once instead of twice.

For a refusal, take a login with the right password that asks for a database named "Nope", which the model lacks. Now db is null and accepted is true, so the reply is 4060 naming "Nope", then 18456, then a DONE with the error bit. In the new code checkLogin returns early with accepted set and admitted false, and writeLoginRefusal writes the same three tokens. With a wrong password accepted stays false, so only 18456 and the DONE go out. The 4060 text keeps using the name the client sent, not the model's spelling.

The three small reads become copies made in a short locked scope. For RPC I copy the collation first and decode afterwards, so a large request does not hold up other connections while it is parsed. The cost is that a PRELOGIN, an RPC request or a browser query may now wait briefly while a batch has the lock. A login and the running of an RPC request already wait in the same way. No deadlock can come from this, because none of these places holds m_mutex when it takes it.

The client's login, host and program names also move inside the locked block. On a first login it makes no difference, since the session is not registered yet. If a client sends LOGIN7 again on an open connection, however, the session is already in m_sessions, and other connections may be reading those fields.

Tests should pin the login replies for the separate outcomes: success, wrong password, unknown database, closed database, single-user database held by another connection, and a login without a user in the database. Each should check the numbers, states, severities and order of the messages, and the success case should also check that the database name comes back in the model's spelling when the client uses another letter case. The race itself is hard to provoke reliably. A run under a thread sanitizer, with one connection creating and dropping databases while others log in, is the sensible check for it.

@@ -4,7 +4,8 @@
  * then accepts connections and gives each one a detached thread running serveConnection. Each
  * connection reads messages reassembled from packets, answers PRELOGIN and LOGIN7, then hands SQL
  * batches, RPC requests and transaction manager requests to the model. m_mutex guards the shared
- * model, the session map and the fault rules' match counters. Fault rules from the scenario can
+ * model, the session map and the fault rules' match counters; what a reply needs of the model after
+ * the lock is released is copied out first. Fault rules from the scenario can
  * hold, fail, disconnect or stop matching requests, and each finished request is appended to the
  * log as one JSON line.
  */
@@ -206,6 +207,31 @@
     return utf16At(bytes, 0, chars);
 }
 
+// What the simulator uses of a LOGIN7 message, as the client sent it.
+struct LoginRequest
+{
+    quint32 tdsVersion = 0;
+    QString hostName;
+    QString user;
+    QString password;
+    QString programName;
+    QString database; // empty: the client named none
+};
+
+// TDSVersion follows the 4-byte LOGIN7 length. The fixed part then holds an offset and a length in
+// characters for each string: host name at 36, user 40, password 44, program 48, database 68.
+LoginRequest readLogin7(const QByteArray &payload)
+{
+    LoginRequest request;
+    request.tdsVersion = u32At(payload, 4);
+    request.hostName = utf16At(payload, u16At(payload, 36), u16At(payload, 38));
+    request.user = utf16At(payload, u16At(payload, 40), u16At(payload, 42));
+    request.password = decodePassword(payload, u16At(payload, 44), u16At(payload, 46));
+    request.programName = utf16At(payload, u16At(payload, 48), u16At(payload, 50));
+    request.database = utf16At(payload, u16At(payload, 68), u16At(payload, 70));
+    return request;
+}
+
 // Example: "10.50.1600" gives bytes 0A 32 06 40 (build 1600 is 0x0640, big-endian); PRELOGIN
 // appends two zero bytes for a six-byte VERSION. A missing or non-numeric part counts as 0, and
 // major and minor keep only their low 8 bits.
@@ -225,6 +251,18 @@
         b.append('\0');
     }
     return b;
+}
+
+// The server answers the client's version or its own highest, whichever is lower: SQL Server 2008
+// and 2008 R2 speak up to TDS 7.3B (0x730B0003), 2012 and later 7.4 (MS-TDS 2.2.6.4 LOGINACK).
+// Example: a client sending 0x74000004 to a model of major version 10 gets 0x730B0003.
+quint32 negotiatedVersion(quint32 requested, int major)
+{
+    // A value under 0x70000000 is replaced with 0x71000001.
+    if (requested < 0x70000000)
+        requested = 0x71000001;
+    const quint32 highest = major >= 11 ? 0x74000004 : major == 10 ? 0x730B0003 : 0x72090002;
+    return std::min(requested, highest);
 }
 
 // What the log and the fault rules see of an RPC request: each call's procedure and its statement, if it has one.
@@ -277,6 +315,79 @@
         }
     }
     out += QLatin1Char('"');
+}
+
+// The model's decision on a login with all that the reply needs, copied so that the reply can be
+// written without the model's lock.
+struct LoginOutcome
+{
+    bool accepted = false; // the name and the password match a login
+    bool admitted = false; // and the database can be entered
+    std::optional<SqlError> reason; // why the database is closed or held, sent ahead of 4060
+    QString database; // in the model's spelling; empty when not accepted or not found
+    QString productVersion;
+    QByteArray collation; // the five bytes of ENVCHANGE 7
+};
+
+// Decides on a login without changing anything. The caller holds the model's lock.
+LoginOutcome checkLogin(Model &model, const Session &session, const LoginRequest &request)
+{
+    LoginOutcome outcome;
+    outcome.productVersion = model.productVersion;
+    outcome.collation = QByteArray(collationAt(model.collation).tds, 5);
+    // The login name matches ignoring case; the password must match exactly.
+    outcome.accepted = std::any_of(model.logins.begin(), model.logins.end(), [&](const Login &l) {
+        return sameText(l.name, request.user) && l.password == request.password;
+    });
+    if (!outcome.accepted)
+        return outcome;
+    // An empty database in the login means master.
+    const Database *db = model.database(request.database.isEmpty() ? QStringLiteral("master") : request.database);
+    if (!db)
+        return outcome;
+    outcome.database = db->name;
+    // The checks run in order, each only when all earlier ones passed: database closed, entry
+    // denied (which has no message of its own), then held by another connection.
+    outcome.reason = cannotOpen(*db);
+    if (outcome.reason || !mayEnter(model, request.user, *db))
+        return outcome;
+    if (heldByAnother(model, session, db->name)) {
+        // SqlError has the severity before the state.
+        outcome.reason = SqlError {
+            924, 14, 1,
+            QStringLiteral("Database '%1' is already open and can only have one user at a time.").arg(db->name)
+        };
+        return outcome;
+    }
+    outcome.admitted = true;
+    return outcome;
+}
+
+// 4060 names the database as the client asked for it, not in the model's spelling.
+void writeLoginRefusal(TdsWriter &w, const LoginOutcome &outcome, const LoginRequest &request,
+                       const QString &serverName)
+{
+    if (outcome.reason)
+        w.message(true, outcome.reason->number, outcome.reason->state, outcome.reason->severity,
+                  outcome.reason->message, serverName);
+    if (outcome.accepted)
+        w.message(true, 4060, 1, 11,
+                  QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                      .arg(request.database),
+                  serverName);
+    w.message(true, 18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(request.user), serverName);
+    w.done(TdsWriter::DoneError);
+}
+
+void writeLoginReply(TdsWriter &w, const LoginOutcome &outcome, quint32 tdsVersion, const QString &serverName)
+{
+    w.envChange(1, outcome.database, QStringLiteral("master"));
+    w.message(false, 5701, 2, 0, QStringLiteral("Changed database context to '%1'.").arg(outcome.database),
+              serverName);
+    w.envChangeBinary(7, outcome.collation, QByteArray());
+    w.loginAck(tdsVersion, QStringLiteral("Microsoft SQL Server"), versionBytes(outcome.productVersion, false));
+    w.envChange(4, QString::number(packetSize), QString::number(packetSize));
+    w.done(0);
 }
 
 } // namespace
@@ -561,10 +672,15 @@
         }
         if (!answer)
             continue;
+        QString productVersion;
+        {
+            std::lock_guard lock(m_mutex);
+            productVersion = m_model.productVersion;
+        }
         // The reply is 0x05, the text's length as two little-endian bytes, then
         // semicolon-separated pairs that include the TCP port from listen.
         const QByteArray text = QStringLiteral("ServerName;SQLSIM;InstanceName;%1;IsClustered;No;Version;%2;tcp;%3;;")
-                                    .arg(m_options.instance, m_model.productVersion)
+                                    .arg(m_options.instance, productVersion)
                                     .arg(m_port)
                                     .toLatin1();
         QByteArray reply;
@@ -618,7 +734,11 @@
         }
         if (type == PreLogin) {
             // VERSION, ENCRYPTION = not supported (so no TLS), INSTOPT, THREADID (empty), MARS off.
-            const QByteArray version = versionBytes(m_model.productVersion, true);
+            QByteArray version;
+            {
+                std::lock_guard lock(m_mutex);
+                version = versionBytes(m_model.productVersion, true);
+            }
             QByteArray options;
             QByteArray data;
             // Five option entries of 5 bytes (token, 2-byte offset, 2-byte length) plus the 0xFF
@@ -646,87 +766,36 @@
             continue;
         }
         if (type == Login7) {
-            // TDSVersion follows the 4-byte LOGIN7 length; a value under 0x70000000 is replaced
-            // with 0x71000001.
-            tdsVersion = u32At(payload, 4);
-            if (tdsVersion < 0x70000000)
-                tdsVersion = 0x71000001;
+            const LoginRequest request = readLogin7(payload);
+            LoginOutcome outcome;
             {
-                // The server answers the client's version or its own highest, whichever is lower: SQL Server 2008
-                // and 2008 R2 speak up to TDS 7.3B (0x730B0003), 2012 and later 7.4 (MS-TDS 2.2.6.4 LOGINACK).
+                // The only part of a login that reads the model; the reply is written from outcome.
                 std::lock_guard lock(m_mutex);
-                const int major = m_model.majorVersion();
-                // Example: a client sending 0x74000004 to a model of major version 10 gets
-                // 0x730B0003.
-                const quint32 highest = major >= 11 ? 0x74000004 : major == 10 ? 0x730B0003 : 0x72090002;
-                tdsVersion = std::min(tdsVersion, highest);
+                tdsVersion = negotiatedVersion(request.tdsVersion, m_model.majorVersion());
+                session.login = request.user;
+                session.hostName = request.hostName;
+                session.programName = request.programName;
+                session.connections = this;
+                outcome = checkLogin(m_model, session, request);
+                // The session is registered under the same lock as the checks, so a later login for
+                // a database held by one user sees it.
+                if (outcome.admitted) {
+                    session.database = outcome.database;
+                    session.loginDatabase = outcome.database;
+                    m_sessions[&session] = fd;
+                }
             }
             TdsWriter w(tdsVersion);
-            // The LOGIN7 fixed part holds an offset and a length in characters for each string:
-            // host name at 36, user 40, password 44, program 48, database 68.
-            const QString user = utf16At(payload, u16At(payload, 40), u16At(payload, 42));
-            const QString password = decodePassword(payload, u16At(payload, 44), u16At(payload, 46));
-            const QString database = utf16At(payload, u16At(payload, 68), u16At(payload, 70));
-            session.login = user;
-            session.hostName = utf16At(payload, u16At(payload, 36), u16At(payload, 38));
-            session.programName = utf16At(payload, u16At(payload, 48), u16At(payload, 50));
-            std::unique_lock lock(m_mutex);
-            // The login name matches ignoring case; the password must match exactly.
-            const bool accepted = std::any_of(m_model.logins.begin(), m_model.logins.end(), [&](const Login &l) {
-                return l.name.compare(user, Qt::CaseInsensitive) == 0 && l.password == password;
-            });
-            // An empty database in the login means master.
-            const Database *db
-                = database.isEmpty() ? m_model.database(QStringLiteral("master")) : m_model.database(database);
-            const QString productVersion = m_model.productVersion;
-            const Collation &collation = collationAt(m_model.collation);
-            session.connections = this;
-            // The checks run in order, each only when all earlier ones passed: database closed,
-            // entry denied, then held by another connection. So at most one of closed, denied and
-            // held is set.
-            const std::optional<SqlError> closed = accepted && db ? cannotOpen(*db) : std::nullopt;
-            const bool denied = accepted && db && !closed && !mayEnter(m_model, user, *db);
-            const bool held = accepted && db && !closed && !denied && heldByAnother(m_model, session, db->name);
-            // The session is registered under the same lock as the checks, so a later login for a
-            // database held by one user sees it.
-            if (accepted && db && !held && !closed && !denied) {
-                session.database = db->name;
-                m_sessions[&session] = fd;
-            }
-            lock.unlock();
             // A failed login sends the specific error, then 4060 whenever the login itself was
             // accepted, then 18456, DONE with the error bit, and closes the connection.
-            if (!accepted || !db || held || closed || denied) {
-                if (closed)
-                    w.message(true, closed->number, closed->state, closed->severity, closed->message,
-                              session.serverName);
-                if (held)
-                    w.message(true, 924, 1, 14,
-                              QStringLiteral("Database '%1' is already open and can only have one user at a time.")
-                                  .arg(db->name),
-                              session.serverName);
-                if (accepted)
-                    w.message(true, 4060, 1, 11,
-                              QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                                  .arg(database),
-                              session.serverName);
-                w.message(true, 18456, 1, 14, QStringLiteral("Login failed for user '%1'.").arg(user),
-                          session.serverName);
-                w.done(TdsWriter::DoneError);
+            if (!outcome.admitted) {
+                writeLoginRefusal(w, outcome, request, session.serverName);
                 sendMessage(fd, Reply, w.takeReply(), spid);
                 break;
             }
             // The success reply goes: ENVCHANGE database, message 5701, ENVCHANGE 7 with the five
             // collation bytes, LOGINACK, ENVCHANGE packet size, DONE.
-            session.database = db->name;
-            session.loginDatabase = db->name;
-            w.envChange(1, db->name, QStringLiteral("master"));
-            w.message(false, 5701, 2, 0, QStringLiteral("Changed database context to '%1'.").arg(db->name),
-                      session.serverName);
-            w.envChangeBinary(7, QByteArray(collation.tds, 5), QByteArray());
-            w.loginAck(tdsVersion, QStringLiteral("Microsoft SQL Server"), versionBytes(productVersion, false));
-            w.envChange(4, QString::number(packetSize), QString::number(packetSize));
-            w.done(0);
+            writeLoginReply(w, outcome, tdsVersion, session.serverName);
             if (!sendMessage(fd, Reply, w.takeReply(), spid))
                 break;
             loggedIn = true;
@@ -761,7 +830,13 @@
                 // division.
                 text = utf16At(payload, textStart, (int(payload.size()) - textStart) / 2);
             } else {
-                readable = readRpcRequest(payload, textStart, m_model.collation, calls, problem);
+                // Only the collation comes from the model; the request is decoded without the lock.
+                quint8 collation = 0;
+                {
+                    std::lock_guard lock(m_mutex);
+                    collation = m_model.collation;
+                }
+                readable = readRpcRequest(payload, textStart, collation, calls, problem);
                 // The text built from the calls is what the fault rules match and the log shows.
                 text = rpcText(calls);
             }
